Reading a file in text mode is needlessly slow. BinFile::read collects text one byte at a time, and when the file has no I/O buffer, each of those bytes costs its own DOS read. The handling of CR and Ctrl-Z on input is also written out twice, once for buffered files and once for unbuffered ones, so the two can drift apart.

Text reads should fetch and translate many bytes at once, with or without a buffer, and the input rules should stand in one place. Returned bytes, the position after a read, atEnd and lastError must stay as they are.

The text branch of read is a loop around getc. For every byte it wants, it makes a full call that checks the handle, clears the status, looks at the state and tests for a buffer before it reaches the data. The caller has already said how many bytes it wants, but that count only serves as the loop bound. Nothing below the loop knows that more than one byte is needed.

With a buffer this is only wasted work, because the bytes are already in memory. Without a buffer it is much worse: getcUnbuffered calls dosRead with a count of 1, so every byte in the file becomes a DOS call, including each CR that is then dropped. A text file normally gets a 512-byte buffer, but the header says that a failed allocation leaves the file unbuffered, so this path is a real one.

The second weakness is duplication. getcUnbuffered drops CR and stops at EndOfText, and the buffered loop in getc does the same in different code. They also leave the Ctrl-Z unread by different means: one seeks back by one byte, the other does not advance cursor. Any change to the input rules has to be made twice and kept consistent by hand.

I want one function that holds the rules and knows nothing about files. takeText gets raw bytes, a destination and the room left there. It copies until the raw bytes run out, the room is used up, or a Ctrl-Z comes next. It reports how many raw bytes it used, how many it kept, and whether it met the Ctrl-Z. It can live in the anonymous namespace, because the class declaration cannot change along with this file and a new private member would need one.

read then only has to supply raw bytes. With a buffer, the source is whatever lies between cursor and the end of the buffered data, and fill is called when that is empty. Without one, the source is a local array of TextBufferSize bytes filled by a single dosRead. After takeText returns, the buffered case advances cursor by the used count, and the unbuffered case has normally nothing more to do.

The delicate point without a buffer is reading too far. A text read must not consume bytes beyond what it returns, or the next read would skip them. I therefore never ask dosRead for more than the room left in the destination. Translation only ever drops bytes, so that many raw bytes always fit. If some were CR, the loop goes round again for the remainder, and a CR that follows the last wanted byte stays unread, as it does now.

Only a Ctrl-Z can leave bytes over, since it may sit in the middle of what was fetched. In that case the file pointer has to go back to the Ctrl-Z itself, so the seek distance is run.used minus available. For a one-byte fetch that is -1, which is exactly what getcUnbuffered does today. Every later read then meets the same Ctrl-Z and ends there too.

Take an unbuffered file holding "one", CR, LF, "two", CR, LF, and a read with a count of 20. At present that is ten one-byte reads plus an eleventh that finds the end, and read returns 8. Under the new code the first dosRead asks for 20 and gets 10, of which takeText keeps 8. The second asks for 12, gets 0 and sets endReached. The result is still 8 bytes with atEnd true, for two DOS calls instead of eleven.

Now take "ab", CR, LF, Ctrl-Z, "x" with a count of 10. The present code reads five single bytes, seeks back by one and returns 3 with the pointer at offset 4. The new code fetches all 6 bytes, uses 4 and keeps 3. It then seeks by 4 minus 6, which is -2, and again ends at offset 4 with atEnd set. In the buffered case the cursor stops on the Ctrl-Z, which gives the same position.

I considered reading straight into the caller's memory and squeezing out the CR bytes in place, which would save the local array. It would also leave raw leftovers in the destination beyond the returned count, where today nothing is written. A caller that cleared its memory beforehand could notice that. Going through the array costs one small copy and keeps the destination clean.

getc has to keep its text behaviour, and it must not carry a second set of rules. In text mode it can simply ask read for one byte and turn an empty result into -1. That is safe only because read no longer calls getc in its text branch; otherwise the two would call each other forever. A text getc without a buffer still fetches single bytes, which is right, since it has room for only one.

With text out of the way, the rest of getc and getcUnbuffered shrinks to the binary case. The loops in both existed only to skip a CR, so they go. Text getc takes a slightly longer path through read than it does now. I accept that, because the alternative is to keep a copy of the CR and Ctrl-Z rules there. The journal consumes its file with a getc loop that runs until the value is negative, and that contract does not change for either mode.

The error and state details need some care. A count of 0 in text mode must return at once without flushing pending bytes, because the present loop never runs in that case. For a positive count, bytes waiting to be written are flushed first, and a failed flush gives 0. If a read fails part way, the bytes already stored are returned and errorCode holds the DOS code. endReached is set only when nothing came back without an error, or when a Ctrl-Z was met.

Tests should compare a buffered text file with one whose allocation fails, on the same contents, and expect equal bytes, tell and atEnd. Useful contents are a CR as the last buffered byte, a Ctrl-Z in the middle of a fetch and another read after it, and a text longer than 512 bytes. A read whose count ends just before a CR LF pair, followed by getc, should give the LF. Mixing getc and read on one file would pin down that both leave the position where the other expects it.

@@ -1,6 +1,6 @@
 // The buffered DOS file: a retried open, reads and writes through one buffer
 // that holds either data read ahead or bytes waiting to be written, and the
-// text translation.
+// text translation, which a read applies to whole stretches of bytes.
 #include "userfiles/BinFile.h"
 
 #include <algorithm>
@@ -21,6 +21,29 @@
 
 // Waits until the tick count changes and then once more: one to two ticks.
 void pauseBetweenTries() { biosWaitTick(biosWaitTick(biosTickCount())); }
+
+// What became of a stretch of raw bytes on its way to the reader of a text.
+struct TextRun {
+    uint16_t used = 0;    // raw bytes consumed, the dropped ones included
+    uint16_t kept = 0;    // bytes stored for the reader
+    bool endMet = false;  // a Ctrl-Z comes next; it is not counted as used
+};
+
+// The rules for reading text: copies raw bytes to out without the CRs, until
+// the raw bytes or the room run out or a Ctrl-Z ends the data.
+TextRun takeText(const uint8_t* raw, uint16_t available, uint8_t* out, uint16_t room) {
+    TextRun run;
+    while (run.used < available && run.kept < room) {
+        const uint8_t c = raw[run.used];
+        if (c == EndOfText) {
+            run.endMet = true;
+            break;
+        }
+        ++run.used;
+        if (c != CarriageReturn) out[run.kept++] = c;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -184,11 +207,40 @@
     clearStatus();
     auto* out = static_cast<uint8_t*>(destination);
     if (textMode()) {
+        if (count == 0) return 0;
+        if (state == Writing && !flush()) return 0;
+        uint8_t raw[TextBufferSize];
         uint16_t stored = 0;
         while (stored < count) {
-            int c = getc();
-            if (c < 0) break;
-            out[stored++] = static_cast<uint8_t>(c);
+            const auto room = static_cast<uint16_t>(count - stored);
+            const uint8_t* text = raw;
+            int32_t available = 0;
+            if (buffered()) {
+                if (cursor >= buffer + bufferFill && !fill()) break;
+                text = cursor;
+                available = static_cast<int32_t>(buffer + bufferFill - cursor);
+            } else {
+                // No more than there is room for: only a Ctrl-Z can leave
+                // bytes over, and those are given back below.
+                available = dosRead(handle, raw, std::min<uint16_t>(room, TextBufferSize));
+                errorCode = dosError;
+                if (available <= 0) {
+                    if (errorCode == 0) endReached = 1;
+                    break;
+                }
+            }
+            state = Reading;
+            const TextRun run = takeText(text, static_cast<uint16_t>(available), out + stored, room);
+            stored = static_cast<uint16_t>(stored + run.kept);
+            if (buffered())
+                cursor += run.used;
+            else if (run.endMet)
+                dosSeek(handle, run.used - available, DosSeekCurrent);
+            if (run.endMet) {
+                // The Ctrl-Z stays unread, so every later read ends here too.
+                endReached = 1;
+                break;
+            }
         }
         return stored;
     }
@@ -220,49 +272,30 @@
 }
 
 int BinFile::getcUnbuffered() {
-    for (;;) {
-        uint8_t c;
-        int32_t got = dosRead(handle, &c, 1);
-        errorCode = dosError;
-        if (got != 1) {
-            if (errorCode == 0) endReached = 1;
-            return -1;
-        }
-        if (textMode()) {
-            if (c == CarriageReturn) continue;
-            if (c == EndOfText) {
-                dosSeek(handle, -1, DosSeekCurrent);  // the end stays the end
-                endReached = 1;
-                return -1;
-            }
-        }
-        return c;
-    }
+    uint8_t c;
+    int32_t got = dosRead(handle, &c, 1);
+    errorCode = dosError;
+    if (got == 1) return c;
+    if (errorCode == 0) endReached = 1;
+    return -1;
 }
 
 int BinFile::getc() {
     if (!isOpen()) return -1;
+    if (textMode()) {
+        // read knows the rules for text; below here bytes are taken as they are.
+        uint8_t c = 0;
+        return read(&c, 1) == 1 ? c : -1;
+    }
     clearStatus();
     if (state == Writing && !flush()) return -1;
     if (!buffered()) {
         state = Reading;
         return getcUnbuffered();
     }
-    for (;;) {
-        if (bufferFill == 0 || cursor >= buffer + bufferFill) {
-            if (!fill()) return -1;
-        }
-        state = Reading;
-        uint8_t c = *cursor;
-        if (textMode() && c == EndOfText) {
-            // The cursor stays on the Ctrl-Z, so every later read ends here too.
-            endReached = 1;
-            return -1;
-        }
-        ++cursor;
-        if (textMode() && c == CarriageReturn) continue;
-        return c;
-    }
+    if ((bufferFill == 0 || cursor >= buffer + bufferFill) && !fill()) return -1;
+    state = Reading;
+    return *cursor++;
 }
 
 uint16_t BinFile::write(const void* source, uint16_t count) {
